The device tests draw from 70 pages, but they do not check how the store behind those pages behaves. Its size goes unchecked as pages arrive, and nothing here exercises reserving room ahead, trimming after pages are released, or a store left for later. Textures that sit directly on the caller's pixels are also untested here, both when refused and after a lost context. Please cover these cases, checking the layer counts and the colours the faces show. A mistake in this area would give a level the wrong pages or waste graphics memory without any failing test.

The page-size textures of a device share one store of layers, and `dxDevice8` has several operations on it: `ReservePageTextures`, `TrimPageStore`, `MakePageStore` and the query `PageStoreLayers`. The present `DeviceTextures` test makes 40 pages, uploads a mesh, makes 30 more and then reads pixels from the frame. That proves the faces show the right colours, but it says nothing about the store itself.

The gap matters because the test's comment claims that more pages arrive than fit at first, so the store grows. Nothing checks that claim. If the starting store became large enough for 70 pages, the test would still pass while no longer exercising growth. Reading the layer count turns the comment into something the test enforces.

The device's interface gives me the numbers. A device starts with 64 layers, and one layer is the grey used by faces without a texture. Forty pages plus the grey layer need 41, so the count must still be 64 after the first batch. Seventy pages plus the grey layer need 71, so after the second batch the count must be greater than 70. I don't assert the exact grown size, because how far the store grows in one step is the device's own choice.

The helper that makes a texture of one colour builds its bytes and hands them straight to `CreateTextureFromPixels`. A test of `CreateTextureOnPixels` needs the bytes themselves, and they must stay alive as long as the texture. I therefore split the helper: `SolidPixels` returns the bytes, and `SolidTexture` calls it and uploads them. `SolidTexture` keeps its signature and its result, so present calls such as the 8 x 4 texture of 0x123456 get the same texels as before.

The two loops that push pages of colour 0x010203 times the index become one helper, `AddPages`, which continues from however many pages the vector holds already. Calling it with 40 and then 70 makes pages 0 to 39 and then 40 to 69, exactly what the loops make now. The new cases need the same numbered colours, and repeating the loop in each of them would make the indices easier to get wrong.

For reservation, I ask for 100 pages on a fresh device. The call promises room and nothing else, so the live texture count must still be 0. I read the layer count after the first page rather than directly after the reservation, so the test doesn't depend on whether the room is made by the call or by the first page. That count must exceed 100, and it must not change while the other 99 pages arrive. Drawing page 99 at the end confirms that the last reserved layer really holds its texels.

Trimming is the riskiest operation, because pages can move to other layers while uploaded meshes already carry layer numbers in their vertices. A count check alone would miss a mesh left pointing at an old layer. The trimming case therefore uses one mesh with four columns: one on page 10, one on page 90, one on page 119 and one without a texture.

With 120 pages made, I release the first 50, which leaves 70 alive, and trim. The count must then be above 70, for the pages and the grey layer, and below the count before trimming. Page 90 has the colour 0x5AB50E and page 119 has 0x77EF65, and those two columns must still show them. The column on page 10 must be 0x808080, because its texture is gone, and the column without a texture must be the same grey. If trimming left the vertices on their old layers, a page that had moved would show another page's colour or none at all, and one of these four pixels would very probably differ.

A second round releases 30 more, leaving pages 80 to 119. Those 40 need only 41 layers, but the store is never trimmed below the size a device starts with, so the expected count is exactly 64. The faces still alive haven't changed, so the whole frame must equal the one drawn after the first trim. Comparing the whole image is stricter than reading four pixels again, and it takes one line.

A device can also be created with its page store left for later, so that a window's first frame doesn't wait for it. I create such a device offscreen and check only that it holds fewer than 64 layers at first, since a small store for the grey layer would be legitimate. After `MakePageStore` the count must be 64, and a second call must leave it at 64. I create this device through `CreateRenderDevice` directly, because `MakeDevice` takes only a size.

`CreateTextureOnPixels` is meant to refuse whatever the copying function refuses. The present refusal test tries format 22, null pixels and a width of 0 with `CreateTextureFromPixels` alone. I repeat those three inputs with the other function just before the existing check that the live texture count is 0. That check then covers both functions, so a refused texture that was still counted would fail it.

The real difference between the two functions shows after a lost context, when the texture has to be made again from the caller's bytes. The last case draws a page of 0x123456 made on the test's own pixels and then calls `LoseContext`. The device must report itself lost with 0 layers. After `ResetDevice` the store must hold more than one layer, for the page and the grey, and the same mesh must draw 0x123456 again. The bytes are declared before the texture, so they are destroyed after it, as the function requires.

I considered spreading these checks over the present texture cases instead of adding new ones. The case about a released texture, for instance, could trim before its final draw. With a single live texture the store is already at its smallest size, though, so trimming would have nothing to do and the check would prove very little. Separate cases with enough pages to force growth are longer, but each one reaches the behaviour it names.

All the cases start with `REQUIRE_GRAPHICS`, so they are skipped where no display can be had, like their neighbours. The largest one holds 120 pages of 256 x 256 texels at 4 bytes each, about 30 MiB in system memory, plus what the store takes. That should be acceptable for a software driver. The main thing still to confirm is that the driver's limit on array layers is above the roughly 128 that growth probably reaches, and OpenGL 3.3 guarantees at least 256.

@@ -159,6 +159,9 @@
     EXPECT_EQ(device->CreateTextureFromPixels(256, 256, 22, page.data()), nullptr);
     EXPECT_EQ(device->CreateTextureFromPixels(256, 256, 21, nullptr), nullptr);
     EXPECT_EQ(device->CreateTextureFromPixels(0, 256, 21, page.data()), nullptr);
+    EXPECT_EQ(device->CreateTextureOnPixels(256, 256, 22, page.data()), nullptr);
+    EXPECT_EQ(device->CreateTextureOnPixels(256, 256, 21, nullptr), nullptr);
+    EXPECT_EQ(device->CreateTextureOnPixels(0, 256, 21, page.data()), nullptr);
     EXPECT_EQ(device->LiveTextureCount(), 0);
     TexturePtr t = device->CreateTextureFromPixels(256, 256, 21, page.data());
     ASSERT_NE(t, nullptr);
@@ -241,8 +244,8 @@
 namespace rendertest {
 namespace {
 
-// A width x height texture of one colour, format 21.
-TexturePtr SolidTexture(dxDevice8& device, uint32_t rgb, int width = 256, int height = 256) {
+// The texels of a width x height texture of one colour, format 21.
+Bytes SolidPixels(uint32_t rgb, int width = 256, int height = 256) {
     Bytes pixels(static_cast<size_t>(width) * height * 4);
     for (size_t i = 0; i < pixels.size(); i += 4) {
         pixels[i] = rgb & 0xFF;
@@ -250,7 +253,23 @@
         pixels[i + 2] = (rgb >> 16) & 0xFF;
         pixels[i + 3] = 0xFF;
     }
+    return pixels;
+}
+
+// A width x height texture of one colour, format 21.
+TexturePtr SolidTexture(dxDevice8& device, uint32_t rgb, int width = 256, int height = 256) {
+    const Bytes pixels = SolidPixels(rgb, width, height);
     return device.CreateTextureFromPixels(width, height, 21, pixels.data());
+}
+
+// Layers of the page store a device starts with; one is the grey of faces without texture.
+constexpr int kFirstLayers = 64;
+
+// Makes 256 x 256 pages until there are count of them, page i of the colour 0x010203 * i.
+void AddPages(dxDevice8& device, std::vector<TexturePtr>& pages, uint32_t count) {
+    for (uint32_t i = static_cast<uint32_t>(pages.size()); i < count; ++i) {
+        pages.push_back(SolidTexture(device, 0x010203u * i));
+    }
 }
 
 TEST(DeviceTextures, ManyPagesAndOtherSizesEachShowTheirOwnTexels) {
@@ -259,7 +278,8 @@
     ASSERT_TRUE(device);
     // More pages than fit at first, so the store of pages grows while meshes exist.
     std::vector<TexturePtr> pages;
-    for (uint32_t i = 0; i < 40; ++i) pages.push_back(SolidTexture(*device, 0x010203u * i));
+    AddPages(*device, pages, 40);
+    EXPECT_EQ(device->PageStoreLayers(), kFirstLayers);
     const TexturePtr small = SolidTexture(*device, 0x123456, 8, 4);
     ASSERT_NE(small, nullptr);
     MeshGeometry columns;
@@ -268,7 +288,8 @@
     AddScreenQuad(columns, pages[20].get(), -0.5f, -1, 0, 1);
     AddScreenQuad(columns, pages[1].get(), -1, -1, -0.5f, 1);
     const VertexBufferPtr mesh = Upload(*device, std::move(columns));
-    for (uint32_t i = 40; i < 70; ++i) pages.push_back(SolidTexture(*device, 0x010203u * i));
+    AddPages(*device, pages, 70);
+    EXPECT_GT(device->PageStoreLayers(), 70);
     const QImage frame = DrawFrame(*device, mesh.get());
     EXPECT_EQ(Rgb(frame, 8, 32), 0x010203u);
     EXPECT_EQ(Rgb(frame, 24, 32), 0x010203u * 20);
@@ -291,5 +312,86 @@
     EXPECT_EQ(Rgb(DrawFrame(*device, mesh.get()), 32, 32), 0x808080u);
 }
 
+TEST(DeviceTextures, ReservedPagesComeWithoutTheStoreGrowingAgain) {
+    REQUIRE_GRAPHICS();
+    auto device = MakeDevice(64, 64);
+    ASSERT_TRUE(device);
+    device->ReservePageTextures(100);
+    EXPECT_EQ(device->LiveTextureCount(), 0);
+    std::vector<TexturePtr> pages;
+    AddPages(*device, pages, 1);
+    const int layers = device->PageStoreLayers();
+    EXPECT_GT(layers, 100);  // the pages and the grey
+    AddPages(*device, pages, 100);
+    EXPECT_EQ(device->PageStoreLayers(), layers);
+    MeshGeometry quad;
+    AddScreenQuad(quad, pages[99].get(), -1, -1, 1, 1);
+    const VertexBufferPtr mesh = Upload(*device, std::move(quad));
+    EXPECT_EQ(Rgb(DrawFrame(*device, mesh.get()), 32, 32), 0x010203u * 99);
+}
+
+// Trimming may move the pages still alive to other layers; the faces must follow them.
+TEST(DeviceTextures, TrimmingTheStoreLeavesEachFaceItsTexture) {
+    REQUIRE_GRAPHICS();
+    auto device = MakeDevice(64, 64);
+    ASSERT_TRUE(device);
+    std::vector<TexturePtr> pages;
+    AddPages(*device, pages, 120);
+    MeshGeometry columns;
+    AddScreenQuad(columns, pages[10].get(), -1, -1, -0.5f, 1);
+    AddScreenQuad(columns, pages[90].get(), -0.5f, -1, 0, 1);
+    AddScreenQuad(columns, pages[119].get(), 0, -1, 0.5f, 1);
+    AddScreenQuad(columns, nullptr, 0.5f, -1, 1, 1);
+    const VertexBufferPtr mesh = Upload(*device, std::move(columns));
+    const int grown = device->PageStoreLayers();
+
+    pages.erase(pages.begin(), pages.begin() + 50);  // pages 50 to 119 stay
+    device->TrimPageStore();
+    EXPECT_GT(device->PageStoreLayers(), 70);
+    EXPECT_LT(device->PageStoreLayers(), grown);
+    const QImage frame = DrawFrame(*device, mesh.get());
+    EXPECT_EQ(Rgb(frame, 8, 32), 0x808080u);  // its page was released
+    EXPECT_EQ(Rgb(frame, 24, 32), 0x010203u * 90);
+    EXPECT_EQ(Rgb(frame, 40, 32), 0x010203u * 119);
+    EXPECT_EQ(Rgb(frame, 56, 32), 0x808080u);
+
+    pages.erase(pages.begin(), pages.begin() + 30);  // pages 80 to 119 stay
+    device->TrimPageStore();
+    EXPECT_EQ(device->PageStoreLayers(), kFirstLayers);  // never less than at first
+    EXPECT_EQ(DrawFrame(*device, mesh.get()), frame);
+}
+
+TEST(DeviceTextures, AStoreLeftForLaterIsMadeWhenAskedFor) {
+    REQUIRE_GRAPHICS();
+    std::unique_ptr<dxDevice8> device;
+    std::string why;
+    ASSERT_TRUE(System()->CreateRenderDevice(nullptr, device, why, QSize(64, 64), true)) << why;
+    EXPECT_LT(device->PageStoreLayers(), kFirstLayers);
+    device->MakePageStore();
+    EXPECT_EQ(device->PageStoreLayers(), kFirstLayers);
+    device->MakePageStore();
+    EXPECT_EQ(device->PageStoreLayers(), kFirstLayers);
+}
+
+TEST(DeviceTextures, ATextureOnTheCallersPixelsComesBackAfterALoss) {
+    REQUIRE_GRAPHICS();
+    auto device = MakeDevice(64, 64);
+    ASSERT_TRUE(device);
+    const Bytes pixels = SolidPixels(0x123456);  // outlives the texture, which keeps no copy
+    const TexturePtr page = device->CreateTextureOnPixels(256, 256, 21, pixels.data());
+    ASSERT_NE(page, nullptr);
+    MeshGeometry quad;
+    AddScreenQuad(quad, page.get(), -1, -1, 1, 1);
+    const VertexBufferPtr mesh = Upload(*device, std::move(quad));
+    EXPECT_EQ(Rgb(DrawFrame(*device, mesh.get()), 32, 32), 0x123456u);
+    device->LoseContext();
+    EXPECT_TRUE(device->IsLost());
+    EXPECT_EQ(device->PageStoreLayers(), 0);
+    std::string why;
+    ASSERT_TRUE(device->ResetDevice(why)) << why;
+    EXPECT_GT(device->PageStoreLayers(), 1);
+    EXPECT_EQ(Rgb(DrawFrame(*device, mesh.get()), 32, 32), 0x123456u);
+}
+
 }  // namespace
 }  // namespace rendertest
